The renderer's only movie test leaves gaps. It ignores the render target's size, the scale mode, the background alpha, the movie's frame number and the stage height in the recorded movie. Nothing in it covers a movie whose rendering is shut down, a device reset, or images whose textures were dropped. A fault there would leave a stale picture or a movie held too long without a failing test. Extend the existing record check to those values and cover the other three situations, without repeating the device and renderer set-up. Existing checks must stay.

TheRendererRecordsTheMoviesFrameAndDropsNothingOutsideAFrame builds a device layer and a renderer by hand, draws one movie and compares part of the resulting record. It checks the four viewport numbers, the stage width, the drawn items and whether Buttons.png has a texture. The recorded movie has more to say than that: the buffer size, the stage height, the scale mode, the background alpha and the number of the movie's frame. None of those is compared.

The gap matters because the test also leaves most of those settings at their defaults. The viewport sets Left, Top, Width and Height, but BufferWidth and BufferHeight stay 0. If the renderer recorded no buffer size at all, the record would hold 0 as well, and even a check added at the end could not tell the two apart. So the inputs have to change together with the checks.

I therefore give the movie values that differ from the defaults and from each other: a buffer of 640 by 480, the exact-fit scale mode and a background alpha of 0.5. The viewport is 300 by 200, so a renderer that mistook the viewport's size for the buffer's would record 300 where 640 is expected. Under the present lines that mistake passes, because only m_iViewportWidth is compared with 300. Under the new lines the comparison of m_iBufferWidth with 640 fails.

The alpha works the same way. Its default is 1.0, both in the movie and in the record, so a renderer that forgot to copy it would go unnoticed. With 0.5 set before the frame is advanced, a forgotten copy leaves 1.0 in the record and the new check fails. I pick 0.5 because a float represents it exactly, so plain equality is safe and matches how the stage width is already compared.

All of these settings are made before Advance. A captured frame carries its own viewport and background alpha, so a change made between the capture and the drawing raises the question of which value ought to win. That is not what this test is about, and setting everything first gives the same answer either way. The movie's frame number is 1, which agrees with the item "frame 1" that the test already expects.

The three other situations all need a renderer, and this is where the hand-written set-up becomes awkward. It takes a HAL from new, a device whose declaration order matters, initialisation parameters, a renderer and a final Release. Copying that into each new test would also copy the ownership rule several times. I move it into one small struct, SDeviceRenderer, with a Start function that answers whether the device layer came up, much as SMovieLoader answers from Load.

In that struct the device is declared before the renderer, so the renderer is destroyed first and the device stays valid for as long as it may be used. The HAL is held by a local Ptr inside Start, which replaces the manual Release. This also improves a small thing: at present a failed InitHAL leaves the test through the ASSERT before the creation reference is released, whereas the local Ptr lets go on both paths.

I considered a second fixture class derived from CGFxMovieTest. It would work, but it would move the existing test into another suite and so change its full name, and the reset test would load a movie that it has no use for. A plain struct avoids both, and each test still states with its own ASSERT that the renderer started. The struct also gets a Draw function, because begin, display and end always go together except in the one check that displays outside a frame and in the empty frame of the shutdown test.

That outside-frame check has to survive exactly. It still calls Display directly on the renderer, expects no recorded movie, and only then draws the movie inside a frame and expects one entry. The record is cleared once before both calls, as it is now, so the order of these steps continues to carry the meaning of the test.

For textures, the interesting case is an image that is drawn next to one that is not. The new test draws the movie once, so that Background.png and Buttons.png both have a texture, then drops both and hides the buttons. The next captured frame should use a single image, the background. After drawing it, the background should have its texture again while Buttons.png should not. A renderer that recreated the textures of the whole definition would fail on the second expectation, and one that made textures only the first time would fail on the first.

The shutdown is a question of timing. The movie's interface says that it completes after the renderer's next frame, so a frame that ended before the request must not count. The test draws the movie first, asks for the shutdown without waiting, and expects it to be incomplete. It then runs an empty frame and expects completion. I leave the movie out of that frame on purpose, because what Display does with a movie that is shutting down is a separate question, and I do not want to fix an answer to it here.

The device reset needs no movie at all. A restore with no reset pending should do nothing, so the count stays 0. Two announcements followed by one restore should amount to a single reset, and a second restore should leave the count at 1. I do not compare the count while the reset is pending, because whether it rises at the announcement or at the restore is an internal choice. After the pair it must be 1 in both cases.

The expectations rest on what the kit's interfaces promise, and I avoid the places where they stay silent. I do not check whether the shutdown counts as complete before anyone has asked for it, nor whether an image has a texture before its first drawing. The loader could probably prepare images ahead of time one day without breaking any promise, and a test should not stand in the way of that.

What remains is the description at the head of the file. It explains what the tests look at, and the renderer's tests now form a group of their own, so it gains a sentence about them. The remark that the last test checks the kit's allocator stays true only if the new tests come before that test, and that is where I put them.

@@ -4,8 +4,9 @@
  * failing or costly script a loader of its own; the fixture's tests each start from a freshly
  * loaded TestMovie.swf. Loading runs the script's body, Advance runs onFrame, and Invoke calls a
  * function by its path, so a test loads first, then calls, then reads the result back. Limits are
- * set before the load or call they are to bound. The last test checks the kit's allocator instead,
- * without any movie.
+ * set before the load or call they are to bound. The renderer's tests draw through a device layer
+ * of their own and read the engine's frame record, the images' textures or the layer's state. The
+ * last test checks the kit's allocator instead, without any movie.
  */
 #include "Platform/GFx/GFxMovieFile.h"
 #include "Platform/GFx/GFxRender.h"
@@ -489,26 +490,54 @@
     EXPECT_TRUE(loader.m_pLog->Contains("'Missing' is not a function of the movie"));
 }
 
+// A renderer on a device of its own. Start must have succeeded before anything is drawn.
+struct SDeviceRenderer
+{
+    // False when the device layer does not initialise; there is no renderer then.
+    bool Start()
+    {
+        // Let go of at the end of this function; the renderer keeps the HAL from there on.
+        Scaleform::Ptr<Scaleform::Render::D3D9::HAL> spHAL;
+        spHAL.Adopt(new Scaleform::Render::D3D9::HAL);
+        Scaleform::Render::D3D9::HALInitParams params;
+        params.pD3DDevice = &m_Device;
+        if (!spHAL->InitHAL(params))
+            return false;
+        m_spRenderer.Adopt(new Scaleform::Render::Renderer2D(spHAL.GetPtr()));
+        return true;
+    }
+
+    // One whole frame that shows the movie alone.
+    void Draw(Scaleform::GFx::Movie& movie)
+    {
+        m_spRenderer->BeginFrame();
+        m_spRenderer->Display(movie.GetDisplayHandle());
+        m_spRenderer->EndFrame();
+    }
+
+    // Declared before m_spRenderer, so it is destroyed after it and stays valid for as long as the
+    // renderer may use it.
+    IDirect3DDevice9 m_Device;
+    Scaleform::Ptr<Scaleform::Render::Renderer2D> m_spRenderer;
+};
+
 TEST_F(CGFxMovieTest, TheRendererRecordsTheMoviesFrameAndDropsNothingOutsideAFrame)
 {
-    Scaleform::Render::D3D9::HAL* pHAL = new Scaleform::Render::D3D9::HAL;
-    // Declared before spRenderer, so it is destroyed after it and stays valid for as long as the
-    // renderer may use it.
-    IDirect3DDevice9 device;
-    Scaleform::Render::D3D9::HALInitParams params;
-    params.pD3DDevice = &device;
-    ASSERT_TRUE(pHAL->InitHAL(params));
-    Scaleform::Ptr<Scaleform::Render::Renderer2D> spRenderer;
-    spRenderer.Adopt(new Scaleform::Render::Renderer2D(pHAL));
-    // Gives up the reference from new; the renderer keeps the HAL from here on.
-    pHAL->Release();
+    SDeviceRenderer renderer;
+    ASSERT_TRUE(renderer.Start());
     Scaleform::GFx::Movie& movie = *m_Loader.m_spMovie;
     Scaleform::GFx::Viewport viewport;
     viewport.Left = 10;
     viewport.Top = 20;
     viewport.Width = 300;
     viewport.Height = 200;
+    // None of these is a default or repeats the viewport's size, so a value that is not carried
+    // over shows.
+    viewport.BufferWidth = 640;
+    viewport.BufferHeight = 480;
     movie.SetViewport(viewport);
+    movie.SetViewScaleMode(Scaleform::GFx::Movie::SM_ExactFit);
+    movie.SetBackgroundAlpha(0.5f);
     // A step of no time still runs and captures a frame, the "frame 1" expected below.
     movie.Advance(0.0f);
     // Empties the record, so that what is found afterwards comes from the Display calls of this
@@ -516,11 +545,9 @@
     VisionTestAccess::ClearFrameRecord();
     // Outside BeginFrame and EndFrame a movie is not recorded; the same call between them adds one
     // entry.
-    spRenderer->Display(movie.GetDisplayHandle());
+    renderer.m_spRenderer->Display(movie.GetDisplayHandle());
     EXPECT_TRUE(VisionTestAccess::GetOpenFrame().m_Movies.empty());
-    spRenderer->BeginFrame();
-    spRenderer->Display(movie.GetDisplayHandle());
-    spRenderer->EndFrame();
+    renderer.Draw(movie);
     const std::vector<VisRecordedMovie_t> movies = VisionTestAccess::GetOpenFrame().m_Movies;
     ASSERT_EQ(movies.size(), 1u);
     // The name is the one SMovieLoader passes to CreateMovie, not that of the fixture file.
@@ -529,9 +556,70 @@
     EXPECT_EQ(movies[0].m_iViewportY, 20);
     EXPECT_EQ(movies[0].m_iViewportWidth, 300);
     EXPECT_EQ(movies[0].m_iViewportHeight, 200);
+    EXPECT_EQ(movies[0].m_iBufferWidth, 640);
+    EXPECT_EQ(movies[0].m_iBufferHeight, 480);
     EXPECT_EQ(movies[0].m_fStageWidth, 1280.0f);
+    EXPECT_EQ(movies[0].m_fStageHeight, 720.0f);
+    EXPECT_EQ(movies[0].m_iScaleMode, static_cast<int>(Scaleform::GFx::Movie::SM_ExactFit));
+    EXPECT_EQ(movies[0].m_fBackgroundAlpha, 0.5f);
+    EXPECT_EQ(movies[0].m_uMovieFrame, 1u);
     EXPECT_EQ(movies[0].m_Items, (std::vector<std::string>{"Background.png", "Buttons.png", "frame 1"}));
     EXPECT_TRUE(m_Loader.m_spDef->FindImage("Buttons.png")->HasTexture()) << "drawing an image makes its texture";
+}
+
+TEST_F(CGFxMovieTest, ADroppedTextureComesBackOnlyForAnImageThatIsDrawnAgain)
+{
+    SDeviceRenderer renderer;
+    ASSERT_TRUE(renderer.Start());
+    Scaleform::GFx::Movie& movie = *m_Loader.m_spMovie;
+    Scaleform::GFx::Image* pBackground = m_Loader.m_spDef->FindImage("Background.png");
+    Scaleform::GFx::Image* pButtons = m_Loader.m_spDef->FindImage("Buttons.png");
+    movie.Advance(0.1f);
+    renderer.Draw(movie);
+    EXPECT_TRUE(pBackground->HasTexture());
+    EXPECT_TRUE(pButtons->HasTexture());
+    pBackground->DropTexture();
+    pButtons->DropTexture();
+    // The second picture shows the background alone.
+    movie.Invoke("SetShowButtons", nullptr, "%d", 0);
+    movie.Advance(0.1f);
+    ASSERT_EQ(movie.GetUsedImages().size(), 1u);
+    EXPECT_EQ(movie.GetUsedImages()[0].GetPtr(), pBackground);
+    renderer.Draw(movie);
+    EXPECT_TRUE(pBackground->HasTexture());
+    EXPECT_FALSE(pButtons->HasTexture());
+}
+
+TEST_F(CGFxMovieTest, ARenderingShutdownIsCompleteAfterTheRenderersNextFrame)
+{
+    SDeviceRenderer renderer;
+    ASSERT_TRUE(renderer.Start());
+    Scaleform::GFx::Movie& movie = *m_Loader.m_spMovie;
+    movie.Advance(0.1f);
+    renderer.Draw(movie);
+    movie.ShutdownRendering(false);
+    EXPECT_FALSE(movie.IsShutdownRenderingComplete()) << "a frame that ended before the request does not count";
+    // Any frame of the renderer will do; the movie need not be in it.
+    renderer.m_spRenderer->BeginFrame();
+    renderer.m_spRenderer->EndFrame();
+    EXPECT_TRUE(movie.IsShutdownRenderingComplete());
+}
+
+TEST(GFxRenderTest, ADeviceResetCountsOnceHoweverOftenItIsAnnounced)
+{
+    SDeviceRenderer renderer;
+    ASSERT_TRUE(renderer.Start());
+    Scaleform::Render::D3D9::HAL* pHAL = renderer.m_spRenderer->GetHAL();
+    // Nothing is pending yet, so there is nothing to restore.
+    pHAL->RestoreAfterReset();
+    EXPECT_EQ(pHAL->GetResetCount(), 0);
+    pHAL->PrepareForReset();
+    pHAL->PrepareForReset();
+    EXPECT_TRUE(pHAL->IsResetPending());
+    pHAL->RestoreAfterReset();
+    EXPECT_FALSE(pHAL->IsResetPending());
+    pHAL->RestoreAfterReset();
+    EXPECT_EQ(pHAL->GetResetCount(), 1);
 }
 
 TEST(GFxSystemTest, BlocksGoBackToTheAllocatorTheyCameFromAfterTheKitStops)
